The herb memory game asks two questions that are answered by selecting cells, where a herb was and where a colour was, but the test that wins by the exact cells plays only the herb question. The skip from the display is likewise tested under one question of three. A fault in the colour question's answer, or in one question's skip, could pass unnoticed. Please have the exact-cells win, named for both questions, the two hint levels followed by a win, and the skip's own answer checked under every question they apply to. Keep all present checks.

The game has three fixed questions under their own entry numbers. The comment above `cells()` says that entries 30 and 31 are answered by selecting cells, while entry 32 asks through a palette. The tests for winning and skipping do not follow that division. `WhereWasThisHerbWonByTheExactCells` opens entry 30 only, and `SkipFromTheDisplayAnswersAndWins` opens entry 31 only.

The gap matters because the judging of the two cell questions differs in exactly one respect, namely what `KeyOf` returns for a cell: the herb in one variant and the colour tile in the other. A test that wins with the herb key says nothing about the colour key. If the colour variant compared the wrong picture somewhere in its judging, the exact-cells test would still pass, because it never opens entry 31.

The skip test has a second weakness. It checks that the state is `MINIJEU_STATE_RESOLVED`, that the game is asking and that `_nShownSeconds` is -1, but it never looks at the answer the skip leaves behind. Its comment says that the skip "answers, wins and moves the game to the question phase", and the first of these three claims has no check of its own.

I loop over entry numbers inside the existing tests instead of writing one copy of each test per entry. `open` stores the newly built game in `g`, so a second call in the same test simply moves the helpers on to the next game. A parameterized gtest suite would also work, but it would need a second fixture class for a handful of integers. `SCOPED_TRACE(nEntry)` puts the entry number into any failure message, which is the main thing a parameterized name would have given me.

The comparison of a cell with the asked key is currently spelled out in `selectAsked` and again in the search for a cell to add or to leave out. The new checks need it in two more places, so I give it one name in the fixture, `isAsked`. The press in the middle of a cell, which calls `cellCentre` twice each time, becomes `pressCell`. Both helpers keep the meaning of the expressions they replace, so the tests that switch to them press the same points as before.

The third helper is `expectOnlyAskedSelected`. It walks the three rows and four columns and compares `_vSelected[r][c]` with `isAsked(c, r)`. I want a whole-grid comparison and not a count, because a count would accept the right number of wrong cells. On a mismatch it prints the column and the row, so the failing cell is identified without a debugger.

Take a deal under entry 31 where the asked colour lies at (0, 0), (2, 1) and (3, 2), written as column and row. At present the exact-cells test never reaches this deal, since it opens entry 30. With the loop, `selectAsked` presses those three cells, the helper expects `_vSelected` to be true at these three and false at the other nine, and `TestResolved` must then return true. The global `mg_gameresolved_31` must read "1".

For the won flag I build the key from the literal prefix and the entry number. `EMiniJeuBase::WonFlagKey` would give me a key as well, but the present check pins the literal spelling `mg_gameresolved_30`, and using the function would quietly weaken that. The expected "1" for entry 31 rests on it needing a single win, as entry 30 does. I take that to be so, because another test here expects both flags to start at "0".

The hints deserve their own test over both cell questions. The present test looks at what two hints reveal through the herb picture, which suits the herb question only. I look at the revealed cells through `KeyOf` instead, so that the same code serves herbs and colours. After each hint, no revealed cell may belong to the answer, and the number of distinct keys among the revealed cells must equal the hint level: one after level 1 and two after level 2.

I read `_vRevealed` afresh through `cells()` after each hint and do not hold a reference from before it. A hint may restart the attempt and deal again, and the question object could in principle be replaced then. Calling `cells()` each time avoids depending on that, and the cell remembered for the later click comes from the level 2 pass, because two distinct keys there mean that at least one cell was recorded again.

The new hint test then plays on to the end. It presses a revealed cell, expects it to stay unselected, selects the asked cells and expects a win. This pins something a player relies on after buying both hints: a stray click on a shown cell does not spoil the answer, and the question can still be won. The existing hint test stops at the unselected cell, and I leave its checks alone apart from the shorter press.

For the skip I open entries 30, 31 and 32 in turn and keep the three present checks for each of them. The answer itself has to be checked differently per kind. For the cell questions `expectOnlyAskedSelected` is enough. For entry 32 the chosen colour `_lpChosenColour` must equal `AskedColour()`. Under the present lines a skip that won entry 32 without choosing a colour would go unnoticed, since that entry is never opened there; under the new lines the comparison fails on a null choice.

Calling `cells()` under entry 32 would dereference a null pointer, because the `dynamic_cast` there does not match the palette question. The skip test therefore branches on the entry before it touches either kind, and the palette branch asserts its own cast before using it. The exact-cells and hint loops stay with 30 and 31 for the same reason.

Renaming the exact-cells test has one visible effect: a gtest filter that spells the old name would no longer match it. I still prefer the rename, since a name that mentions only the herb would mislead whoever reads a failure from the colour question. The comment at the top of the file also has to change, as it speaks of the revealed cells of the hints but does not mention the skip.

@@ -1,5 +1,6 @@
 // The herb memory game: the deal, the START button and the display countdown, the three
-// questions answered right and wrong, the hints' revealed cells, and its factory entries.
+// questions answered right and wrong, the hints' revealed cells, the skip under each question,
+// and its factory entries.
 #include <set>
 
 #include "game/minigames/EMiniJeuMemoryPlant.h"
@@ -44,12 +45,23 @@
     // Used with entries 30 and 31, whose questions are answered by selecting cells; entry 32 asks
     // through a palette instead.
     EMemoryPlantCellQuery& cells() { return *dynamic_cast<EMemoryPlantCellQuery*>(g->_lpQuery.get()); }
+    void pressCell(int c, int r) {
+        EPoint p = cellCentre(c, r);
+        press(p.x, p.y);
+    }
+    // Whether cell (c, r) belongs to the answer: its key (herb or colour tile) is the asked one.
+    bool isAsked(int c, int r) { return cells().KeyOf(g->Cell(c, r)) == cells()._lpAsked; }
     // Selects by clicks the cells whose key is the asked one.
     void selectAsked() {
-        EMemoryPlantCellQuery& q = cells();
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 4; c++)
-                if (q.KeyOf(g->Cell(c, r)) == q._lpAsked) press(cellCentre(c, r).x, cellCentre(c, r).y);
+                if (isAsked(c, r)) pressCell(c, r);
+    }
+    // The selection is the answer: every asked cell and no other.
+    void expectOnlyAskedSelected() {
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(cells()._vSelected[r][c], isAsked(c, r)) << "column " << c << ", row " << r;
     }
     EMiniJeuMemoryPlant* g = nullptr;
 };
@@ -105,12 +117,17 @@
     EXPECT_TRUE(g->IsAsking());
 }
 
-TEST_F(MemoryPlant, WhereWasThisHerbWonByTheExactCells) {
-    open(30);
-    toQuestion();
-    selectAsked();
-    EXPECT_TRUE(g->TestResolved());
-    EXPECT_EQ(driver_->global("mg_gameresolved_30"), "1");
+TEST_F(MemoryPlant, WhereWasThisHerbOrColourWonByTheExactCells) {
+    // Entry 30 asks where a herb was, entry 31 where a colour was.
+    for (int nEntry : {30, 31}) {
+        SCOPED_TRACE(nEntry);
+        ASSERT_NE(open(nEntry), nullptr);
+        toQuestion();
+        selectAsked();
+        expectOnlyAskedSelected();
+        EXPECT_TRUE(g->TestResolved());
+        EXPECT_EQ(driver_->global(("mg_gameresolved_" + std::to_string(nEntry)).c_str()), "1");
+    }
 }
 
 TEST_F(MemoryPlant, AMissingOrAnExtraCellFails) {
@@ -120,12 +137,11 @@
     for (bool bExtra : {false, true}) {
         toQuestion();
         selectAsked();
-        EMemoryPlantCellQuery& q = cells();
         int nc = -1, nr = -1;  // a cell to add or to leave out
         for (int r = 0; r < 3 && nc < 0; r++)
             for (int c = 0; c < 4 && nc < 0; c++)
-                if ((q.KeyOf(g->Cell(c, r)) == q._lpAsked) != bExtra) nc = c, nr = r;
-        press(cellCentre(nc, nr).x, cellCentre(nc, nr).y);
+                if (isAsked(c, r) != bExtra) nc = c, nr = r;
+        pressCell(nc, nr);
         EXPECT_FALSE(g->TestResolved()) << bExtra;
         EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
         // The end sequence deals again, so the next loop pass starts from START.
@@ -181,21 +197,61 @@
         }
     toQuestion();
     sounds.clear();
-    press(cellCentre(rc, rr).x, cellCentre(rc, rr).y);
+    pressCell(rc, rr);
     // The click still plays the selection sound, but the revealed cell stays unselected.
     EXPECT_EQ(sounds.back(), "mg_select_deselect");
     EXPECT_FALSE(q._vSelected[rr][rc]);
 }
 
+TEST_F(MemoryPlant, EachHintRevealsOneMoreKeyAndTheAnswerStillWins) {
+    for (int nEntry : {30, 31}) {
+        SCOPED_TRACE(nEntry);
+        ASSERT_NE(open(nEntry), nullptr);
+        int rc = -1, rr = -1;  // the last revealed cell found
+        for (int nLevel : {1, 2}) {
+            hint(nLevel);
+            // The herbs or the colours shown, whichever the question compares cells by.
+            std::set<KGraphic*> keys;
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 4; c++) {
+                    if (!cells()._vRevealed[r][c]) continue;
+                    EXPECT_FALSE(isAsked(c, r));
+                    keys.insert(cells().KeyOf(g->Cell(c, r)));
+                    rc = c, rr = r;
+                }
+            EXPECT_EQ(keys.size(), size_t(nLevel));
+        }
+        ASSERT_GE(rc, 0);
+        toQuestion();
+        // A click on a revealed cell does not spoil the answer given after it.
+        pressCell(rc, rr);
+        EXPECT_FALSE(cells()._vSelected[rr][rc]);
+        selectAsked();
+        expectOnlyAskedSelected();
+        EXPECT_TRUE(g->TestResolved());
+    }
+}
+
 TEST_F(MemoryPlant, SkipFromTheDisplayAnswersAndWins) {
-    open(31);
-    pressStart();
-    // The skip works during the display: it answers, wins and moves the game to the question
-    // phase.
-    hint(4);
-    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
-    EXPECT_TRUE(g->IsAsking());
-    EXPECT_EQ(g->_nShownSeconds, -1);
+    for (int nEntry : {30, 31, 32}) {
+        SCOPED_TRACE(nEntry);
+        ASSERT_NE(open(nEntry), nullptr);
+        pressStart();
+        // The skip works during the display: it answers, wins and moves the game to the question
+        // phase.
+        hint(4);
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+        EXPECT_TRUE(g->IsAsking());
+        EXPECT_EQ(g->_nShownSeconds, -1);
+        // The answer it leaves: the asked colour for the palette, the asked cells otherwise.
+        if (nEntry == 32) {
+            auto* q = dynamic_cast<QueryVariante2*>(g->_lpQuery.get());
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->_lpChosenColour, q->AskedColour());
+        } else {
+            expectOnlyAskedSelected();
+        }
+    }
 }
 
 }  // namespace memory_plant_test
